When the code under test misuses the fake dispatch object, several failure reports do not say what the call carried. A wrong riid is not shown, a lookup with a null array is reported only by its name count, and a bad Invoke gives at most the DISPID. Make the reports for surplus Release calls, refused lookups and misused Invoke calls describe what was received, and list the known members when the DISPID is unknown. A failing test should then be diagnosable from its log. Keep today's wording at the start of each message, and leave return codes and recorded data unchanged.

The fake reports misuse with `ADD_FAILURE()` and lets the caller carry on. The checks themselves are sound, but several messages name the rule that was broken and leave out the values that broke it. `Invoke with a riid` does not give the riid or the member. `Invoke without DISPPARAMS` does not say which member was called. `named arguments counted but not given` does not give the count. In each case the value is a parameter or local at the point of failure, and it is simply not streamed.

One message is misleading as well as thin. In `GetIDsOfNames`, a single condition covers a name count other than 1, a null `names` and a null `dispids`, yet the report gives only `nameCount`. A caller that passes one name and a null `dispids` reads `GetIDsOfNames for 1 names`, which describes exactly the count that is allowed. The reader then has to go to the source to learn that a pointer was the cause.

The unknown DISPID report has a different gap. It gives the number but not the members the fake would accept. The usual question at that point is whether the caller holds a stale or wrong DISPID, or whether the test forgot to put the function in its table. Printing the function table next to the received call answers that directly.

I want the wording in one place, so I put a few free functions in an anonymous namespace at the top of the source file. They take the setup, a recorded `InvokeCall` or the received values, and all but the lookup by memid return a `std::string`. Private members would need declarations in the header, and none of these functions needs access to private state, because the setup can be passed in.

For building text I use `::testing::Message`, which is what `ADD_FAILURE()` streams into anyway. It accepts wide strings, which matters because member names, looked-up names and BSTR arguments are all wide. It also writes a null wide pointer as `(null)`, so a null entry in the name array or a null BSTR does not need its own branch. With a plain `std::ostringstream`, I would have to write that conversion myself.

The riid is formatted from the GUID fields with `std::snprintf`. `StringFromGUID2` would do the same job, but it comes from the OLE library, and I would have to check that the test target links it. The registry form has 38 characters, so a buffer of 39 holds it with its terminator. For `IID_IDispatch`, the report contains `{00020400-0000-0000-C000-000000000046}`, which most COM programmers recognise.

An invocation is described by its DISPID with the name if the table has one, its flags by name, its locale, its argument count and the arguments. Bits outside the four `DISPATCH_` constants are appended as a number, and flags of 0 are written as `0`, so an odd flag word is not hidden. Arguments print type and value for `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_BSTR`. An empty one prints as `VT_EMPTY`, and any other type appears as its VARTYPE number, which is enough to spot a by-reference or unexpected argument.

The order of the arguments deserves a word in the message itself. `call.args` is kept as received, last argument first, and a reader who does not remember that convention would take the list for a swapped call. The description therefore says `last first` in front of the list. Reversing it for display would make the report disagree with what a test finds in `args[0]`.

As an example, take a table with `Add` at memid 1 and `Count` at memid 2, and a call `f(1, 2)` on DISPID 7 with `DISPATCH_METHOD` and locale 0. Today the report is `Invoke of unknown DISPID 7`. With the new lines it is `Invoke of unknown DISPID 7; the function table has Add = 1, Count = 2`, followed by a second line `in DISPID 7, DISPATCH_METHOD, locale 0, 2 arguments (last first): VT_I4 2, VT_I4 1`. For the lookup of `Add` with a null `dispids`, `GetIDsOfNames for 1 names` becomes `GetIDsOfNames for 1 names: Add; no DISPID array`.

Get and put accessors of one property share name and memid, so a straight walk over the functions would list such a property twice. The table description collects names in a `std::map` keyed by memid and keeps the first, which gives each memid once and in numeric order. An empty table gets its own sentence, because that most likely means the test never filled in the setup. The lookup by memid also replaces the loop that computes `known`, so the check and the description agree on what counts as a member.

The surplus Release report gains both counters. The object starts with its creator's reference, so the text has to mention it or the numbers look wrong by one. With three AddRef calls, the first surplus Release is the fifth call, and the report says `5 Release calls for 3 AddRef calls and the creator's reference`. Without the last words, a reader would expect the fourth call to be the bad one.

Timing matters for the strings. `InvokeCall` holds shallow copies, so the BSTR pointers in it are only good while the caller's arguments live. The descriptions are built inside `Invoke`, before it returns, so reading the text there is fine. A BSTR with an embedded null character prints only up to that character, which I accept for a diagnostic. The named-argument report is issued after flags, locale and arguments are filled in, so it can use the same description of the call.

Compatibility rests on the messages and on control flow. Tests of the fake probably match failures by substring, so each of today's texts stays intact at the start of its message and the new information follows it. The conditions, the order of the checks and the returned codes stay as they are: a wrong riid is still reported and processing continues, missing `DISPPARAMS` still return `E_INVALIDARG`, and an unknown DISPID still returns `DISP_E_MEMBERNOTFOUND` after the call has been stored.

A test should pin down the parts that are easy to break. One case is the lookup with one name and a null `dispids`, whose report should contain `no DISPID array`. Another is the unknown DISPID with a property that has both accessors, which should appear once in the list. A third passes `IID_IDispatch` as the riid of `Invoke` and expects the braces form together with the member name. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits these, since it checks a substring of the reported failure.

@@ -3,17 +3,131 @@
  * a DISPID and invokes it, and each step is recorded in state_ before its outcome is decided. The
  * type information works on the same state_, so both follow one setup and add to one set of
  * counters and strings. Misuse is reported as a failure of the running test and still answered
- * with an error code, so the caller's own error handling runs on.
+ * with an error code, so the caller's own error handling runs on. The reports describe what the
+ * call carried, so that a failure can be understood from the test log.
  */
 #include "tests/fakes/fake_dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace pelorin::fakes {
+
+namespace {
+
+// The functions below word the failure reports. They build on testing::Message because it converts
+// wide strings and writes a null one as "(null)".
+
+// The registry form, as in {00020400-0000-0000-C000-000000000046}.
+std::string DescribeIid(REFIID iid) {
+  char text[39];
+  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                iid.Data1, iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2],
+                iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+  return text;
+}
+
+// The first description with this memid, or null. The accessors of a property share their name
+// too, so the first one names them all.
+const FakeFunction* FindFunction(const FakeSetup& setup, MEMBERID memid) {
+  for (const FakeFunction& function : setup.functions) {
+    if (function.memid == memid) return &function;
+  }
+  return nullptr;
+}
+
+std::string DescribeMember(const FakeSetup& setup, DISPID dispid) {
+  ::testing::Message text;
+  text << "DISPID " << dispid;
+  if (const FakeFunction* function = FindFunction(setup, dispid)) {
+    text << " (" << function->name.c_str() << ")";
+  }
+  return text.GetString();
+}
+
+// Lists each memid once, however many accessors it has.
+std::string DescribeTable(const FakeSetup& setup) {
+  std::map<MEMBERID, const wchar_t*> names;
+  for (const FakeFunction& function : setup.functions) {
+    names.emplace(function.memid, function.name.c_str());
+  }
+  if (names.empty()) return "the function table is empty";
+  ::testing::Message text;
+  const char* separator = "the function table has ";
+  for (const auto& [memid, name] : names) {
+    text << separator << name << " = " << memid;
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
+// Follows the name count in a report, so it starts with its own separator.
+std::string DescribeNames(LPOLESTR* names, UINT nameCount) {
+  if (names == nullptr) return "; no name array";
+  ::testing::Message text;
+  for (UINT i = 0; i < nameCount; ++i) {
+    text << (i == 0 ? ": " : ", ") << names[i];
+  }
+  return text.GetString();
+}
+
+std::string DescribeFlags(WORD flags) {
+  struct FlagName {
+    WORD flag;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {DISPATCH_METHOD, "DISPATCH_METHOD"},
+      {DISPATCH_PROPERTYGET, "DISPATCH_PROPERTYGET"},
+      {DISPATCH_PROPERTYPUT, "DISPATCH_PROPERTYPUT"},
+      {DISPATCH_PROPERTYPUTREF, "DISPATCH_PROPERTYPUTREF"},
+  };
+  std::string text;
+  for (const FlagName& known : kFlagNames) {
+    if ((flags & known.flag) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += known.name;
+    flags = static_cast<WORD>(flags & ~known.flag);
+  }
+  // What is left has no name here.
+  if (flags != 0 && !text.empty()) text += '|';
+  if (flags != 0 || text.empty()) text += std::to_string(flags);
+  return text;
+}
+
+std::string DescribeArgument(const VARIANTARG& arg) {
+  ::testing::Message text;
+  switch (V_VT(&arg)) {
+    case VT_EMPTY: text << "VT_EMPTY"; break;
+    case VT_I4: text << "VT_I4 " << V_I4(&arg); break;
+    case VT_R8: text << "VT_R8 " << V_R8(&arg); break;
+    case VT_BOOL: text << "VT_BOOL " << (V_BOOL(&arg) != VARIANT_FALSE); break;
+    case VT_BSTR: text << "VT_BSTR \"" << V_BSTR(&arg) << "\""; break;
+    default: text << "VARTYPE " << V_VT(&arg); break;
+  }
+  return text.GetString();
+}
+
+// To be used only while the call runs: the strings among the arguments belong to the caller.
+std::string DescribeCall(const FakeSetup& setup, const InvokeCall& call) {
+  ::testing::Message text;
+  text << DescribeMember(setup, call.dispid) << ", " << DescribeFlags(call.flags) << ", locale "
+       << call.lcid << ", " << call.cArgs << " arguments";
+  const char* separator = " (last first): ";
+  for (const VARIANTARG& arg : call.args) {
+    text << separator << DescribeArgument(arg);
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
+}  // namespace
 
 // typeInfo_ keeps a reference to state_, which is declared before it and so outlives it. The setup
 // can be moved in afterwards because the type information reads it at each call.
@@ -53,7 +167,9 @@
   ++state_.calls.dispatchRelease;
   // Checked before the decrement, so a surplus Release fails the test and the count stays at 0.
   if (refs_ <= 0) {
-    ADD_FAILURE() << "IDispatch released more often than referenced";
+    ADD_FAILURE() << "IDispatch released more often than referenced: "
+                  << state_.calls.dispatchRelease << " Release calls for "
+                  << state_.calls.dispatchAddRef << " AddRef calls and the creator's reference";
     return 0;
   }
   return --refs_;
@@ -89,9 +205,13 @@
                                     UINT nameCount, LCID lcid,
                                     DISPID* dispids) {
   ++state_.calls.getIDsOfNames;
-  if (riid != IID_NULL) ADD_FAILURE() << "GetIDsOfNames with a riid";
+  if (riid != IID_NULL) {
+    ADD_FAILURE() << "GetIDsOfNames with a riid: " << DescribeIid(riid);
+  }
   if (nameCount != 1 || names == nullptr || dispids == nullptr) {
-    ADD_FAILURE() << "GetIDsOfNames for " << nameCount << " names";
+    ADD_FAILURE() << "GetIDsOfNames for " << nameCount << " names"
+                  << DescribeNames(names, nameCount)
+                  << (dispids == nullptr ? "; no DISPID array" : "");
     return E_INVALIDARG;
   }
   // Recorded before the scripted failure, so failed lookups appear in Lookups() too. The locale is
@@ -115,9 +235,13 @@
                              DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* exception, UINT* argErr) {
   ++state_.calls.invoke;
-  if (riid != IID_NULL) ADD_FAILURE() << "Invoke with a riid";
+  if (riid != IID_NULL) {
+    ADD_FAILURE() << "Invoke with a riid: " << DescribeIid(riid) << " for "
+                  << DescribeMember(state_.setup, dispid);
+  }
   if (params == nullptr) {
-    ADD_FAILURE() << "Invoke without DISPPARAMS";
+    ADD_FAILURE() << "Invoke without DISPPARAMS for " << DescribeMember(state_.setup, dispid)
+                  << ", " << DescribeFlags(flags);
     return E_INVALIDARG;
   }
   InvokeCall call;
@@ -135,7 +259,8 @@
     call.namedArgs.assign(params->rgdispidNamedArgs,
                           params->rgdispidNamedArgs + params->cNamedArgs);
   } else if (params->cNamedArgs != 0) {
-    ADD_FAILURE() << "named arguments counted but not given";
+    ADD_FAILURE() << "named arguments counted but not given: " << params->cNamedArgs << " in "
+                  << DescribeCall(state_.setup, call);
   }
   call.resultGiven = result != nullptr;
   if (result != nullptr) call.resultTypeOnEntry = V_VT(result);
@@ -147,12 +272,9 @@
   // Stored before the DISPID is checked, so a call refused below is still among the invocations.
   state_.invocations.push_back(call);
 
-  bool known = false;
-  for (const FakeFunction& function : state_.setup.functions) {
-    known = known || function.memid == dispid;
-  }
-  if (!known) {
-    ADD_FAILURE() << "Invoke of unknown DISPID " << dispid;
+  if (FindFunction(state_.setup, dispid) == nullptr) {
+    ADD_FAILURE() << "Invoke of unknown DISPID " << dispid << "; " << DescribeTable(state_.setup)
+                  << "\n  in " << DescribeCall(state_.setup, call);
     return DISP_E_MEMBERNOTFOUND;
   }
 
